With 16-bit live streams, a new largest value restarts the whole analysis, even if nothing has been analysed yet or the samples already analysed would come out the same. Keep the running analysis in those cases, so that long streams avoid needless work, with unchanged figures.

When `largest` exceeds `largest_`, the present code always constructs a new `LiveAnalysis` and sets `first_to_analyse` to 0, so all kept values are converted and fed again. That is necessary when the new scale gives a different byte for a sample already fed. A louder value does not guarantee such a difference, though, because many 16-bit values share one 8-bit result. A positive value in the first call that completes any value is the plainest case: `first_new` is 0 and the analysis is still empty, yet it is thrown away for another empty one.

I want to test the condition that matters: does the engine already hold the bytes that the new scale gives for the first `first_new` values? A small helper can compare `GetSample` with `ConvertSixteenBitValue` and stop at the first difference. Comparing the two scales instead would not help, since they nearly always differ when the largest value does. Resuming from the first changed sample is not an option either, because a `LiveAnalysis` continues from its end and cannot be rewound. The comparison needs no extra buffer. When it fails, it costs at most one more conversion of the earlier values, and usually less because it stops early.

Take a new clip whose first value is 1000. Today this builds a second `LiveAnalysis`; with the check, zero samples are held and zero are expected, so the first one is used. Next, suppose 0 and 20000 are held and 20001 arrives. Today all three values are fed to a new analysis. Under the new scale the first two should still give 127 and 255, so just the third is fed. If 30000 arrives instead, 20000 drops from 255 to about 212, and the rebuild happens as before.

The helper also compares the sample count, because an earlier call that ran out of memory may leave the engine with fewer samples than `values_` has. In that case the rebuild must still happen, and the count check keeps `GetSample` within the held samples. `largest_` must rise in both cases, since later conversion uses it. A test should split a slowly rising stream into small pieces and check that samples, figures and shots equal those of a single `Take`, with one step that changes earlier bytes and one that does not.

@@ -2,8 +2,8 @@
  * Feeds a live stream's sample bytes into a LiveAnalysis as they arrive. 8-bit bytes go straight
  * in, capped at kLiveSampleLimit. 16-bit bytes are paired little-endian into values that are all
  * kept and converted with the scale of the largest value so far. When a new largest value changes
- * that scale, the analysis is rebuilt and every kept value is fed again. Each call reports a
- * TakeResult.
+ * that scale and with it a byte already fed, the analysis is rebuilt and every kept value is fed
+ * again. Each call reports a TakeResult.
  */
 #include "cli/live_clip.h"
 
@@ -18,6 +18,16 @@
 
 // 16-bit values are converted and fed in blocks of this many.
 constexpr std::size_t kConvertBlock = std::size_t{64} * 1024;
+
+// True when the engine's samples are exactly the first `count` values converted with `scale`.
+bool HoldsConverted(const SoundEngine& engine, const std::vector<std::int16_t>& values,
+                    std::size_t count, float scale) {
+  bool same = engine.GetSampleCount() == count;
+  for (std::uint32_t i = 0; same && i < count; ++i) {
+    same = engine.GetSample(i) == ConvertSixteenBitValue(values[i], scale).value;
+  }
+  return same;
+}
 
 std::size_t SampleRoom(const SoundEngine& engine) {
   return kLiveSampleLimit - engine.GetSampleCount();
@@ -69,11 +79,14 @@
     const auto new_values = values_.begin() + static_cast<std::ptrdiff_t>(first_new);
     const std::int16_t largest = std::max(largest_, *std::max_element(new_values, values_.end()));
     std::size_t first_to_analyse = first_new;
-    // A louder value changes the scale of every sample, so the analysis starts again from value 0.
+    // A louder value changes the scale, so the analysis starts again from value 0, unless the
+    // samples it holds come out the same with the new scale.
     if (largest > largest_) {
       largest_ = largest;
-      live_ = std::make_unique<LiveAnalysis>(sample_rate_, Detector::Classic);
-      first_to_analyse = 0;
+      if (!HoldsConverted(Engine(), values_, first_new, SixteenBitScale(largest_))) {
+        live_ = std::make_unique<LiveAnalysis>(sample_rate_, Detector::Classic);
+        first_to_analyse = 0;
+      }
     }
     if (!AnalyseValuesFrom(first_to_analyse)) {
       return TakeResult::OutOfMemory;
